The tooltips under the page explain what each figure means, but not the numbers it is judged by. The imbalance tip mentions the BS/FS tolerance without its value, the closure tip mentions orders of accuracy without their allowable errors, and the page check tip does not say how far a failing page is off. A surveyor must work these out or open the parameters. On hover, the strip should also give the tolerance and the margin left or exceeded, the page's discrepancy, and a closed run's allowable error for 1st, 2nd and 3rd order. The label texts and colours should stay as they are.

The constructor gives the page check, imbalance and closure labels fixed tooltips. They explain the figures well, but they are written once and cannot mention anything that depends on the book. The imbalance tip is the clearest case: it says the figure is red when larger than the run's BS/FS tolerance, and the value of that tolerance does not appear in it. The closure tip likewise speaks of the best order of accuracy without saying what the orders allow.

Take an imbalance of 212.300 with a tolerance of 200 and three decimals. Today the label reads "imbalance 212.300" in the mark colour, and the tip only repeats the rule. With the change the tip gains a second line, "Tolerance 200.000, exceeded by 12.300." With an imbalance of -154.700 the second line is "Tolerance 200.000, 45.300 of it left.", because the margin is taken from the absolute value. That margin is what the surveyor needs when choosing the next sight lengths.

For the page check, suppose the difference is 1.240 and the rise is 1.230. The label already shows both numbers and "do not agree", so the discrepancy is a subtraction left to the reader. The new line "On this page they differ by 0.010." does it for them, and a discrepancy of a round amount often points straight at a misread digit. On a page that agrees there is nothing to add, so the tip keeps its plain meaning.

I put the numbers in the tooltips rather than in the labels. The strip is meant to be a quiet line, and its labels share the width through a flow layout that wraps when a text does not fit. Longer labels would wrap more often and change the strip's height, and they would also alter texts that a test may compare exactly. A tooltip takes no room in the layout, and setting it touches neither the text nor the palette.

The explanatory sentences become the constants `kPageCheckTip`, `kImbalanceTip` and `kClosureTip`, with their wording unchanged. Both the constructor and `Fill` need them now: the constructor so that a strip that has never been refreshed still explains itself, and `Fill` as the first part of each composed tip. Reading the current tooltip back and appending to it would make the tip grow with every refresh, so composing from a constant is the safer route.

Stale numbers are the main hazard. `Fill` returns early when nothing is typed in the run, and also before the imbalance is filled in when no distances are measured. If the tips were set only where the figures are, the tolerance line of one run could survive a switch to an empty one. I therefore set the page check and imbalance tips to their plain text near the top, before those returns, and let the later code replace them when there are figures. The closure tip is settled in the same place, since the verdict is already known there.

The arithmetic for the first two tips stays in `ExactDecimal`. The page check and the run distances already arrive in that type, so a margin or a discrepancy comes out as exactly the digits the labels would give by hand. The tolerance is an `int` in the parameters, so I turn it into text and read it with `ExactDecimal::Of`, the type's own way in. An operand that is unusable makes the result unusable, and then the tip falls back to its plain meaning instead of printing an empty number.

Whether the imbalance is over its limit is still decided by `d.overTolerance`, the flag that also drives the mark. Deriving it again from the sign of the margin would create a second rule that could drift from the colour. An imbalance sitting exactly on the tolerance, for example 200.000 against 200, is not larger than it, so it should be unmarked and the tip should read "0.000 of it left." The header defines the flag as larger than `BSFSTol`, and that is the value I pass to the tip.

The closure tip uses `ClosureDistance` and `AllowableError`, the functions that already define the length a run is judged on and the error an order permits. I list orders 0 to 2, which are 1st, 2nd and 3rd, and name them with `OrderName`, whose argument counts from 1, hence the `order + 1`. The custom order is left out because the verdict's own best-order figure covers only 1st to 3rd. The errors are written with the book's number of decimals, so they should read the same way as the allowable error in the footer, though that formatting is probably done elsewhere and is worth comparing in a test.

This extra line appears only when there is a verdict, which means a closed run with a closure to judge. An open run has no closure to compare, and showing allowable errors for it would suggest a judgement that has not been made. The length may come from a typed total distance in single-wire leveling, so I require it to be greater than zero. The condition is written as `!(distance > 0)` so that a value that is not a number also takes the plain tip, because neither a root of a negative length nor a limit of zero would tell the surveyor anything.

The cost is small. The page check, the distances and the verdict are already computed in `Fill`, and the tips reuse them. Only the closure tip asks for something new, a length and three allowable errors, and only for a closed run. The main window refreshes the strip by calling `Refresh`, and neither that call nor any signature changes.

A test should pin the imbalance tip on both sides of the tolerance and exactly on it, and the page check tip on a page whose elevation has been altered. It should also refresh a strip with a marked run and then with an empty one, and expect the plain sentences back. For a closed run, each of the three errors in the tip should match `AllowableError` for the run's length. The label texts should be compared as well, because they must not change.

@@ -4,15 +4,20 @@
  * emits heightChanged when the flow layout's height at the current width differs from the strip's
  * height, so the parent can make room for a wrapped line. Mark colours a label in the mark colour
  * when its figure fails and otherwise gives it the parent's plain palette. The closure label is
- * filled before Fill's early returns, so it is set even when nothing is typed in the run.
+ * filled before Fill's early returns, so it is set even when nothing is typed in the run. The
+ * tooltips of the page check, the imbalance and the closure say what the figure means and, when
+ * there is something to judge, add the numbers it is judged by.
  */
 #include "ui/checks_strip.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <optional>
+#include <string>
 
 #include "core/closure_verdict.h"
+#include "core/number_text.h"
 #include "core/page_checks.h"
 #include "ui/flow_layout.h"
 #include "ui/readable_colour.h"
@@ -44,6 +49,50 @@
                          shown(c.elevationDifference),
                          c.agrees ? QStringLiteral("agree") : QStringLiteral("do not agree"));
 }
+
+// What each figure means; the functions below add the numbers it is judged by on a second line.
+const QString kPageCheckTip = QStringLiteral(
+    "The backsights and foresights of the set-ups that start on this page, their difference, "
+    "and the rise from the page's first elevation to its last: they agree on a page whose "
+    "arithmetic is right.");
+const QString kImbalanceTip = QStringLiteral(
+    "Backsight less foresight distance so far; red when larger than the run's BS/FS tolerance.");
+const QString kClosureTip = QStringLiteral(
+    "The closure against its allowable error, and the best order of accuracy it keeps within.");
+
+// How far the difference is from the rise, on a page where they do not agree.
+QString PageCheckTip(const PageCheck& c, int decimals) {
+  if (c.agrees || !c.unreadable.empty()) return kPageCheckTip;
+  const ExactDecimal gap = (c.difference - c.elevationDifference).Abs();
+  if (!gap.Usable()) return kPageCheckTip;
+  return kPageCheckTip +
+         QStringLiteral("\nOn this page they differ by %1.").arg(Q(gap.Text(decimals)));
+}
+
+// The tolerance, and what the imbalance leaves of it or how far it goes past it.
+QString ImbalanceTip(const RunDistances& d, int tolerance, int decimals) {
+  const ExactDecimal limit = ExactDecimal::Of(std::to_string(tolerance));
+  const ExactDecimal margin = limit - d.imbalance.Abs();
+  if (!margin.Usable()) return kImbalanceTip;
+  const QString line = d.overTolerance ? QStringLiteral("\nTolerance %1, exceeded by %2.")
+                                       : QStringLiteral("\nTolerance %1, %2 of it left.");
+  return kImbalanceTip + line.arg(Q(limit.Text(decimals)), Q(margin.Abs().Text(decimals)));
+}
+
+// The allowable errors of 1st, 2nd and 3rd order over the length a closed run is judged on.
+QString ClosureTip(const FieldBook& book, const TLevelRun& run, int decimals) {
+  const long double distance = ClosureDistance(book, run);
+  // Written so that a distance that is no number stops here too.
+  if (!(distance > 0)) return kClosureTip;
+  auto shown = [decimals](long double v) { return Q(FormatFixed(v, decimals)); };
+  QStringList errors;
+  for (int order = 0; order < 3; ++order) {
+    const long double allowable = AllowableError(order, book.Params().MeasureType, distance);
+    errors << QStringLiteral("%1 %2").arg(QString::fromLatin1(OrderName(order + 1)), shown(allowable));
+  }
+  return kClosureTip + QStringLiteral("\nAllowable error over a length of %1: %2.")
+                           .arg(shown(distance), errors.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 ChecksStrip::ChecksStrip(QWidget* parent)
@@ -65,18 +114,13 @@
   // A 10-point font becomes 9 points.
   quiet.setPointSizeF(quiet.pointSizeF() * 0.9);
   setFont(quiet);
-  lblPageCheck_->setToolTip(QStringLiteral(
-      "The backsights and foresights of the set-ups that start on this page, their difference, "
-      "and the rise from the page's first elevation to its last: they agree on a page whose "
-      "arithmetic is right."));
+  lblPageCheck_->setToolTip(kPageCheckTip);
   lblDistances_->setToolTip(QStringLiteral("The run's stadia distances so far, over whole set-ups."));
-  lblImbalance_->setToolTip(QStringLiteral(
-      "Backsight less foresight distance so far; red when larger than the run's BS/FS tolerance."));
+  lblImbalance_->setToolTip(kImbalanceTip);
   layout->addWidget(lblPageCheck_);
   layout->addWidget(lblDistances_);
   layout->addWidget(lblImbalance_);
-  lblClosure_->setToolTip(QStringLiteral(
-      "The closure against its allowable error, and the best order of accuracy it keeps within."));
+  lblClosure_->setToolTip(kClosureTip);
   layout->addWidget(lblClosure_);
 }
 
@@ -99,6 +143,10 @@
   const std::optional<ClosureVerdict> verdict = ClosureVerdictOf(book, book.CurRun());
   lblClosure_->setText(verdict ? Q(VerdictText(*verdict)) : QString());
   Mark(lblClosure_, verdict && !verdict->within);
+  lblClosure_->setToolTip(verdict ? ClosureTip(book, book.CurRun(), decimals) : kClosureTip);
+  // Plain until there are figures: an early return below must not leave another run's numbers.
+  lblPageCheck_->setToolTip(kPageCheckTip);
+  lblImbalance_->setToolTip(kImbalanceTip);
   // A run without a start elevation cell has nothing typed yet, so the other three labels are
   // cleared and unmarked.
   if (!book.CurRun().StartElevCell) {
@@ -114,6 +162,7 @@
   const PageCheck check = CheckPage(book, run, book.CurRun().ShownPage);
   lblPageCheck_->setText(PageCheckText(check, decimals));
   Mark(lblPageCheck_, !check.agrees);
+  lblPageCheck_->setToolTip(PageCheckTip(check, decimals));
 
   const RunDistances d = RunDistancesOf(book, run);
   auto shown = [decimals](const ExactDecimal& v) { return Q(v.Text(decimals)); };
@@ -130,6 +179,7 @@
           .arg(QString::number(run), shown(d.backsight), shown(d.foresight), shown(d.length)));
   lblImbalance_->setText(QStringLiteral("imbalance %1").arg(shown(d.imbalance)));
   Mark(lblImbalance_, d.overTolerance);
+  lblImbalance_->setToolTip(ImbalanceTip(d, book.Params().BSFSTol, decimals));
 }
 
 }  // namespace kemvot
